The show recorder in the timeline tests keeps at most 64 steps and silently discards the rest. A test that lets the fire burn long enough loses the end of the show, and it then compares an incomplete record without any hint of the cause. We want a test that plays a show too long for the record to fail with a message saying how many steps were lost. Please also pin down the boundary: a show of exactly 64 steps is kept whole, and one frame more loses exactly one step, the end.

The watcher stores a Step only while timeline.count is below timeline.steps.size(), and it has no branch for the other case. Its own comment admits that steps past the 64th are dropped without an error. Nothing in Timeline records that this happened, so a caller of run_show cannot tell a record that is exactly full from one that was cut off.

The loss always falls on the tail, because the array fills in order. The tail holds the closing texts and the ended event, which are what a timeline test most wants to see. A check on such a record would either fail with a puzzling value or, worse, pass on a shorter list of key tests. The present calls probably all use small frame counts, so this is a trap for the next test rather than a wrong result today.

The arithmetic is simple. With the key after 3 frames there are 10 shown, 7 delay and 4 key_test steps and one end, which makes 22. Each further frame adds one key_test, since the key is found at the test that follows the given number of frames. So run_show(45) gives 10 + 7 + 46 + 1 = 64 steps and fits exactly, while 46 frames give 65. Under the present lines a run with 46 frames returns count 64 and no ended step, and nothing reports it. With the new lines the same run has dropped equal to 1, and run_show fails the calling test with a message that names the 64 steps. At 60 frames there are 79 steps, so dropped is 15.

Raising the array size would only move the limit, and the next long show would hit it just as silently. A std::vector would remove the limit, but in_fresh_process sends its result through a pipe as bytes and asserts that the type is trivially copyable, so the record has to stay a fixed array. A plain counter next to count fits that constraint and costs almost nothing.

The place of the check matters too. The watcher runs in the forked child, and a gtest expectation that fails there does not reach the parent's result, because the child leaves through _exit(0) as long as its bytes are written. Throwing from the watcher would stop the show, but it would surface as a failed child with no reason attached. So the child only counts, and the parent checks dropped once the Timeline has come back.

I want a test for the overflow itself, and that test must not fail because of the very check it exercises. Hence I split the recorder in two: play_show plays the show and returns whatever was recorded, and run_show calls it and expects dropped to be zero. The name and signature of run_show stay as they are, so its callers gain the check without being touched. I use EXPECT_EQ rather than ASSERT_EQ because run_show returns a value, and a fatal assertion needs a void function.

Two tests pin the boundary from both sides. The first calls run_show(45) and expects a full array, 46 key tests and ended as the last step, which also shows that the new check does not complain about a record that is merely full. The second calls play_show(46) and expects 47 key tests, dropped equal to 1 and no ended step, since the end is the 65th step. An off-by-one in the capacity condition, or a missing count in the else branch, breaks at least one of them.

If the child fails altogether, the Timeline comes back zeroed, so dropped is zero and run_show adds no misleading message. in_fresh_process already reports that failure itself. Two comments need to follow the change: the one at the top of the file, which says that run_show installs the watcher, and the one in the watcher, which says that steps are dropped without an error.

@@ -1,6 +1,7 @@
 /*
- * Plays the whole show on the headless console and checks what happens when. run_show installs a
- * watcher that turns the console's events into Steps, and the tests pick steps out by kind or
+ * Plays the whole show on the headless console and checks what happens when. play_show installs a
+ * watcher that turns the console's events into Steps, run_show also checks that all of them were
+ * kept, and the tests pick steps out by kind or
  * compare their order. The show runs anew for each test through in_fresh_process, with a chosen
  * number of frames before the key is found. Times are compared exactly, without tolerances.
  */
@@ -36,22 +37,27 @@
 struct Timeline {
   std::array<Step, 64> steps;
   std::size_t count;
+  // Steps reported once the array was full: counted here, but not kept.
+  std::size_t dropped;
   int status;
   std::uint32_t glyphs_on_rows_0_to_2;
 };
 
-// The whole show on the headless console, with the key waiting after `key_frames` frames.
-Timeline run_show(std::uint32_t key_frames) {
+// The whole show on the headless console, with the key waiting after `key_frames` frames. The
+// record may be cut short; tests that need all of it use run_show.
+Timeline play_show(std::uint32_t key_frames) {
   return in_fresh_process([key_frames] {
     Timeline timeline{};
     console::headless::Console headless(key_frames);
     headless.watch = [&](const console::headless::Moment& m) {
-      // Steps past the 64th are dropped without an error. With the key after 3 frames there are 10
-      // shown, 7 delay and 4 key_test steps, besides the end.
+      // Steps past the 64th are only counted. With the key after 3 frames there are 10 shown,
+      // 7 delay and 4 key_test steps, besides the end.
       if (timeline.count < timeline.steps.size()) {
         timeline.steps[timeline.count++] =
             Step{m.event,  m.time_us,      m.delay_ms,
                  m.frames, intro::draws(), console::text_screen.cursor()};
+      } else {
+        ++timeline.dropped;
       }
     };
     console::start(headless);
@@ -59,6 +65,15 @@
     headless.end();
     return timeline;
   });
+}
+
+// As play_show, but the test fails if the show had more steps than the record holds. The check is
+// made here because a failed expectation in the forked child would not reach the test.
+Timeline run_show(std::uint32_t key_frames) {
+  const Timeline timeline = play_show(key_frames);
+  EXPECT_EQ(timeline.dropped, 0u) << "the show has more than " << timeline.steps.size()
+                                  << " steps; its end is missing from the record";
+  return timeline;
 }
 
 std::vector<Step> of_kind(const Timeline& t, Event event) {
@@ -138,4 +153,21 @@
   EXPECT_EQ(shown.back().draws, 24080u);
 }
 
+TEST(Timeline, KeepsTheWholeShowWhenItJustFits) {
+  // 10 shown, 7 delay and 46 key_test steps and the end: 64 in all.
+  const Timeline t = run_show(45);
+  EXPECT_EQ(t.count, t.steps.size());
+  EXPECT_EQ(of_kind(t, Event::key_test).size(), 46u);
+  EXPECT_EQ(t.steps.back().event, Event::ended);
+}
+
+TEST(Timeline, CountsTheStepThatDoesNotFit) {
+  // One frame more than just fits, so the end is the 65th step.
+  const Timeline t = play_show(46);
+  EXPECT_EQ(t.count, t.steps.size());
+  EXPECT_EQ(t.dropped, 1u);
+  EXPECT_EQ(of_kind(t, Event::key_test).size(), 47u);
+  EXPECT_TRUE(of_kind(t, Event::ended).empty());
+}
+
 }  // namespace
